In the sweep test, the terminal branch and the piped branch of `run` each copy the exit status, the signal, standard error and the console text out of their result by hand. A field added to one branch can easily be forgotten in the other, and the checks would then judge a default value. Record what both kinds of run share in one place, with the outcome of every run unchanged.

`run` starts the command in one of two ways, through `runCommandUnderPty` or through `runCommand`, and turns the result into a `RunEnd`. Both branches assign `exitStatus`, `termSignal` and `standardError` with identical lines, and both fill `consoleText`, from `result.output` on a terminal and from `result.standardOutput` on pipes. After the branches, the files in the folder are read into the same `end`. So one `RunEnd` is assembled in three stretches, and the only real differences, `settingsRestored` and `unreadInput`, sit in the middle of the copied lines. If someone later adds a common field to one branch only, it still compiles, and the other kind of run silently reports whatever `RunEnd` starts with.

I put the shared part into a function template, `endOf`, which takes the result, the console text and the folder. `PtyResult` and `ProcessResult` are unrelated structs that happen to use the same names and types for the three process fields, so a template reads them both without any change to the header that declares them. A common base struct would also work, but it would alter that header for the sake of one test. The console text is a separate parameter because its source differs: `PtyResult` also has a `standardOutput`, which is filled only when output goes to a pipe, so the template must not choose the member by name. I leave the two launches apart, since their requests differ in the script, the foreground job and the timeout.

With the files read in `endOf` as well, the terminal branch adds its two own fields and returns, and the piped run needs no `else`. The folder must still exist when its files are read. It does, because `dir` is a local of `run` and `endOf` returns plain copies before `dir` is destroyed. The files are also still read only after the runner has returned, so the command has ended by then.

Take a piped run that exits with status 0 and writes no output file. The present lines give `exitStatus` 0, `termSignal` 0, `outputExists` false and an empty `output`, because `TempDir::read` returns an empty string for a file it cannot read. `endOf` makes the same calls and gives the same values. Take a terminal run that is killed after its 10 seconds: `exitStatus` is -1 and `termSignal` is SIGKILL both before and after, and `settingsRestored` and `unreadInput` still come from the `PtyResult`. A piped run sets neither of those two fields today, and it still sets neither, so they keep the initial values of `RunEnd`.

No expectation has to change, and I see no need for a new case. The parameterised scenarios probably go through both branches already, since the choice depends on `s.onTerminal`, and they should pass as they are. What they need to pin down is that a terminal run still reports its settings and leftover input, and that the console text of each kind still comes from the right member.

@@ -69,6 +69,21 @@
   std::string output;
 };
 
+/// What every run reports alike, on a terminal (PtyResult) or through pipes
+/// (ProcessResult): how the process ended and what it left in `dir`.
+template <typename Result>
+RunEnd endOf(const Result& result, const std::string& consoleText, const TempDir& dir) {
+  RunEnd end;
+  end.exitStatus = result.exitStatus;
+  end.termSignal = result.termSignal;
+  end.standardError = result.standardError;
+  end.consoleText = consoleText;
+  end.input = dir.read(std::string(kInputName));
+  end.outputExists = dir.exists(std::string(kOutputName));
+  end.output = dir.read(std::string(kOutputName));
+  return end;
+}
+
 /// The answer typed at the question as a person types it: the key alone on
 /// a terminal in raw mode, the key and Enter on one left in line mode (the
 /// tool could not change its settings), where the key alone does nothing.
@@ -103,7 +118,6 @@
     std::vector<std::string> command = strace;
     for (const std::string& word : toolCommand()) command.push_back(word);
 
-    RunEnd end;
     if (s.onTerminal) {
       const PtyResult result = runCommandUnderPty(
           command, {.arguments = arguments,
@@ -112,26 +126,16 @@
                     .timeoutSeconds = 10,
                     .asForegroundJob = true,
                     .stepsInAnyOrder = true});
-      end.exitStatus = result.exitStatus;
-      end.termSignal = result.termSignal;
-      end.standardError = result.standardError;
+      RunEnd end = endOf(result, result.output, dir);
       end.settingsRestored = result.settingsRestored;
       end.unreadInput = result.unreadInput;
-      end.consoleText = result.output;
-    } else {
-      const ProcessResult result = runCommand(command, {.arguments = arguments,
-                                                        .input = StandardStream::pipe(answer),
-                                                        .workingDirectory = dir.path(),
-                                                        .timeoutSeconds = 20});
-      end.exitStatus = result.exitStatus;
-      end.termSignal = result.termSignal;
-      end.standardError = result.standardError;
-      end.consoleText = result.standardOutput;
+      return end;
     }
-    end.input = dir.read(std::string(kInputName));
-    end.outputExists = dir.exists(std::string(kOutputName));
-    end.output = dir.read(std::string(kOutputName));
-    return end;
+    const ProcessResult result = runCommand(command, {.arguments = arguments,
+                                                      .input = StandardStream::pipe(answer),
+                                                      .workingDirectory = dir.path(),
+                                                      .timeoutSeconds = 20});
+    return endOf(result, result.standardOutput, dir);
   }
 };
 
